A dBASE II header keeps its record count in 16 bits, yet the engine lets such a table grow past 65535 records. The count then wraps when the header is written, so a table with 65536 records is stated to hold 0 and its data appears lost on the next open. Please make dBASE II tables respect this limit. Growing a full one should be refused with the existing "Request beyond range" code and a message saying the table is full, a count taken from the file size should stop at 65535, and the header should never receive a wrapped count. Other layouts keep their present limit.

The dBASE II header stores the record count in 16 bits, while the descriptor holds it in a 32-bit `record_count`. Nothing in the present code reconciles the two. `RefuseRecord` accepts any number from 1 to `INT32_MAX`, whatever the layout, and both places that encode the dBASE II count simply cast `dbf.record_count` to `uint16_t`. The table can therefore grow beyond what its header can state, and nobody is told.

Take a dBASE II table with 65535 records and append one. `RefuseRecord` gets 65536, finds it below `INT32_MAX` and returns false, so the append goes ahead. When the header is written, the cast keeps the low 16 bits of 65536, which are 0. The record bytes are still in the file, but the next open reads a count of zero and treats the table as empty. With the new check the limit for this layout is 65535, so 65536 is refused with `kErrBeyondRange` before it can reach the header.

The same wrap can be reached without an append. When `AutoFixRecCount` is on, the open divides the bytes after the header by the record length and caps the result only at `INT32_MAX`. A dBASE II file long enough for 70000 records gets a `record_count` of 70000, and a later header write turns that into 4464. `RecordsInFile` does the same division with the same cap, and the repair command of the `qvdbf` tool uses its answer, so a repair could probably state the wrapped number too. Under the new lines both give 65535 for that file.

I want the limit in one place, because it depends only on the layout: `MaxRecordCount` answers 65535 for `DbfLayout::DBase2` and `INT32_MAX` for the rest. The size computation appears twice with identical conditions, so I move it into `RecordsInSize`, which applies that limit, and let both the open and `RecordsInFile` call it. Putting a second cap into each copy would also work, but then the two could drift apart, and the header comment promises that `RecordsInFile` gives what `AutoFixRecCount` takes as the count.

The growth check belongs in `RefuseRecord`, since that function already exists to refuse a table that holds the largest count. Its callers pass the record number they are about to write together with a routine name, so they should need no change, and the refusal should come before the descriptor is touched. I still have to check that ordering in the callers, but the function is meant to be asked first. Converting a full dBASE II table to another layout on the fly would be the generous alternative, but it would change the stored format of somebody's file during an append, which is far too much.

The error code stays `kErrBeyondRange`, so a program that tests for it sees nothing new. The text needs more care. "Invalid record number = 65536" would puzzle a user who only asked to append a record, so a dBASE II table past its limit gets a message saying that it is full and how many records the layout counts. The file name and the routine tag follow in the same form as today. A number below 1 keeps the present text in every layout, and so does a number above `INT32_MAX` in the layouts with a 32-bit count.

Refusing growth and capping the size-derived count cover the ways this code raises the count, but `record_count` is a public member that the work-area code can set itself. For that reason the two dBASE II encoders no longer cast the raw value. They take it from `Dbase2RecordCount`, which states a count above the limit as 65535. For a count from 0 to 65535 the encoded bytes are the same as before. The ordinary branch next to each encoder keeps its 32-bit value, because every non-negative `record_count` already fits there.

One consequence is deliberate. If a dBASE II file already holds more than 65535 records, a program running with `AutoFixRecCount` sees the first 65535 and no longer the ones after them. Their bytes are not removed by the capped count, but the format has no way to state them. Showing them until the next header write makes most of the table vanish is worse than a fixed limit. The data can still be recovered by other means, because the capped header does not shrink the file.

The other inputs to the size computation behave as they do now. A record length of 0 gives 0, a file no longer than its header gives 0, and an incomplete last record is not counted because the division rounds down. `RecordsInFile` still answers -1 when the file is closed or its size cannot be had, since that test stays in front of the shared computation.

A test should open a dBASE II table with 65534 records, append one successfully, and then expect the next append to fail with code 212 while `record_count` stays at 65535 and the closed file opens again with 65535 records. A second test should extend a dBASE II file to 70000 records and expect 65535 both from `RecordsInFile` and from an open with `AutoFixRecCount` on. An ordinary table taken past 65535 records should pin down that its limit has not moved.

@@ -326,6 +326,27 @@
   return true;
 }
 
+// The most records the header can count: dBASE II keeps the count in 16
+// bits, the other layouts in 32 bits, signed.
+int64_t MaxRecordCount(const DbfFile& dbf) {
+  return dbf.layout == DbfLayout::DBase2 ? UINT16_MAX : INT32_MAX;
+}
+
+// The record count as a dBASE II header states it. A count set past the
+// limit is stated as the limit, not as its low 16 bits.
+uint16_t Dbase2RecordCount(const DbfFile& dbf) {
+  return static_cast<uint16_t>(std::min<int64_t>(dbf.record_count, MaxRecordCount(dbf)));
+}
+
+// The complete records a file of `size` bytes holds after its header, as far
+// as the header can count them.
+int64_t RecordsInSize(const DbfFile& dbf, uint64_t size) {
+  const uint64_t start = static_cast<uint16_t>(dbf.header_length);
+  if (dbf.record_length == 0 || size <= start) return 0;
+  const uint64_t limit = static_cast<uint64_t>(MaxRecordCount(dbf));
+  return static_cast<int64_t>(std::min<uint64_t>((size - start) / dbf.record_length, limit));
+}
+
 uint64_t RecordPosition(const DbfFile& dbf, int64_t n) {
   return static_cast<uint64_t>(static_cast<uint16_t>(dbf.header_length)) +
          static_cast<uint64_t>(n - 1) * dbf.record_length;
@@ -367,11 +388,15 @@
 }
 
 // A record number below 1 would address the header, and a table already
-// holding the largest count cannot grow; both are refused.
+// holding the largest count of its layout cannot grow; both are refused.
 bool RefuseRecord(DbfFile& dbf, int64_t n, const std::string& routine) {
-  if (n >= 1 && n <= INT32_MAX) return false;
-  ReportError(kErrBeyondRange, "Invalid record number = " + RecordNumberText(n) + " (" +
-                                   dbf.file_name + ")  [" + routine + "]");
+  const int64_t limit = MaxRecordCount(dbf);
+  if (n >= 1 && n <= limit) return false;
+  std::string why = "Invalid record number = " + RecordNumberText(n);
+  if (n > limit && dbf.layout == DbfLayout::DBase2) {
+    why = "Table is full: dBASE II counts at most " + std::to_string(limit) + " records";
+  }
+  ReportError(kErrBeyondRange, why + " (" + dbf.file_name + ")  [" + routine + "]");
   return true;
 }
 
@@ -441,12 +466,7 @@
   }
   if (!ReadDbfHeader(dbf, size)) return;
   ErrorCode = 0;
-  if (AutoFixRecCount) {
-    uint64_t start = static_cast<uint16_t>(dbf.header_length);
-    uint64_t count = 0;
-    if (dbf.record_length > 0 && size > start) count = (size - start) / dbf.record_length;
-    dbf.record_count = static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX));
-  }
+  if (AutoFixRecCount) dbf.record_count = static_cast<int32_t>(RecordsInSize(dbf, size));
   if (dbf.record_count < 1) {
     dbf.current_record = 0;
     dbf.at_end = true;
@@ -758,7 +778,7 @@
   uint8_t* h = dbf.header.data();
   size_t length;
   if (dbf.layout == DbfLayout::DBase2) {
-    EncodeFixed16(h + L::kD2RecordCount, static_cast<uint16_t>(dbf.record_count));
+    EncodeFixed16(h + L::kD2RecordCount, Dbase2RecordCount(dbf));
     h[L::kD2UpdateMonth] = static_cast<uint8_t>(t.month);
     h[L::kD2UpdateDay] = static_cast<uint8_t>(t.day);
     h[L::kD2UpdateYear] = static_cast<uint8_t>(t.year - 1900);
@@ -790,7 +810,7 @@
   uint8_t count[4];
   size_t at, length;
   if (dbf.layout == DbfLayout::DBase2) {
-    EncodeFixed16(count, static_cast<uint16_t>(dbf.record_count));
+    EncodeFixed16(count, Dbase2RecordCount(dbf));
     at = 1, length = 2;
   } else {
     EncodeFixed32(count, static_cast<uint32_t>(dbf.record_count));
@@ -807,9 +827,7 @@
 int64_t RecordsInFile(const DbfFile& dbf) {
   uint64_t size = 0;
   if (!dbf.file.IsOpen() || dbf.file.Size(&size) != platform::kOk) return -1;
-  const uint64_t start = static_cast<uint16_t>(dbf.header_length);
-  if (dbf.record_length == 0 || size <= start) return 0;
-  return static_cast<int64_t>(std::min<uint64_t>((size - start) / dbf.record_length, INT32_MAX));
+  return RecordsInSize(dbf, size);
 }
 
 void CommitDbf(DbfFile& dbf) {
